The tests of the application's definitions show that the record, dialog and sheet definitions load, but not that a loaded definition answers correctly when it is asked by id. A dialog definition could fail to find one of its own controls, name the wrong group for an item, or a record definition could give a field the wrong native type, and these tests would still pass. Please cover those lookups for every dialog and record definition tested here. Where a sheet or record names another definition, also confirm that the one loaded carries the requested id.

These tests load each definition and look at its sections, but they never ask a definition a question by id. `JXSoftDlgDef` has `FindControlStatement` and `FindGroupOfControl`, and `JXSoftRecDef` has `GetNativeType`. Code that has only an item id or a field id in hand probably depends on these answers. A mistake in one of them would go unnoticed here, even though the real definitions are already loaded and are the best data to try them on.

The sheet and record tests have a smaller weakness of the same kind. The sheet test constructs a `DefinitionRef` for each page and does nothing with it, and the record test does the same for the dialog and the sheet that the record names. A load that raises an exception fails the test, but a null result or a definition with another id passes. Each of these places already has the requested id, so comparing it with the id that the loaded definition reports costs one line.

For the dialogs I add a second parameterised case to the `SoftDialogDefinitions` suite instead of extending the case that compares ids with the template. The two answer different questions: one is about whether the resources agree with each other, the other is about whether the lookup code agrees with the loaded sections. Kept apart, a failure names its cause in the test name. The existing instantiation supplies the same range of dialog ids to both, so no second list of dialogs has to be maintained.

The control check walks the body of the soft control section and passes each statement's first word to `FindControlStatement`. The result must be non-null and must have that same id as its first word. I compare ids and not pointers, because the declaration promises the statement of an item or group and does not say which one comes back if two statements share an id. The null check is an assertion that ends the case, since the next line dereferences the result.

For groups, the declaration is more exact: `FindGroupOfControl` answers the id of the first group that lists the item, or 0. I build the expected answer from the section itself, in a map from member id to group id. `emplace` leaves an existing entry alone, so an item listed by two groups keeps the first one, which is the documented rule. Assigning through `operator[]` would keep the last group and would state the wrong expectation.

The 0 answer deserves a check as well, because a lookup that returned some group for any id would satisfy a test that only tried members. So the ids I ask about are the items of the dialog's template together with all the listed members. `ItemsOf` already produces the template's ids, and the case asserts that this set is not empty, so the loop always has something to compare. Adding the members ensures that a listed item is tried even if the template lacks it.

As an example, take a dialog whose group 500 lists items 501 and 502, and whose template also has a button 510. Today the tests ask for the group of none of them. In the new case the map holds 501 and 502, each with 500, so `FindGroupOfControl(501)` must answer 500 and `FindGroupOfControl(510)` must answer 0. If a second group 600 also listed 502, the expected answer for 502 would remain 500.

There is one detail about types. `ItemsOf` returns a set of `int`, and a static text without an id of its own can come back from `GetDlgCtrlID` as -1. The lookup takes an `unsigned short`, so -1 would become 65535 on the way in. I convert the id explicitly, once, as it goes into the set of ids to ask about, so the map search and the lookup both use the same value. Such an item is expected to belong to no group unless a group really lists 65535.

For the records, I compare `GetNativeType` with the second word of each FIELD statement in the DATA section. The type header describes the native type as word 2 of that statement, and `GetWord(1)` is exactly that word, because `GetWord` counts from the first word after the token. I take the first word to be the field id, as is the case with the ids in the other statements; this is an inference. For a field with id 700 and type `SDT_TEXT`, the definition must answer 3, where today nothing in these tests asks.

A comparison by field id makes sense only when the id occurs once. The type header states that a field id is unique within its record type, so the same loop collects the ids in a set and reports any that is listed twice. Without that, a duplicate would show up at best as a puzzling type mismatch, and not at all if both statements had the same type. The case also asserts that the section has at least one FIELD statement, so that an empty section does not pass with nothing compared. Statements with another token are skipped, since their words mean something else.

I considered calling `GetFieldStatement` too, but `JXFieldStatement` is only forward-declared in the record definition's header, so the test could do little with the result beyond a null check. `GetNativeType` gives a value to compare. I also do not assert that `FindControlStatement` returns null for a group member, because the declaration leaves open whether a member gets a statement.

In the sheet test I also compare the number of SOFTDLG statements in the references section with the size of the page array, since those statements are what the sheet's pages are defined to be. The existing expectation of 2 pages stays, and so do the record test's exclusions of `SDLG_FILE_PROPERTIES` and `SDLG_SERVER_LISTS`. The only new include is `<map>`, and the comment at the top has to mention the lookups, because it describes what these tests establish.

@@ -1,5 +1,6 @@
 // Every record, dialog and sheet definition of the application loads, and
-// every item that a dialog definition names is in the dialog's template.
+// every item that a dialog definition names is in the dialog's template. The
+// definitions also answer their lookups by id as their sections say.
 #include "DialogTestSupport.h"
 
 #include <JXDialogStatements.h>
@@ -11,6 +12,7 @@
 #include <definition_tokens.h>
 #include <records_ids.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -76,6 +78,43 @@
   }
 }
 
+// The lookups by item id agree with the statements of the soft control section.
+TEST_P(SoftDialogDefinitions, FindTheirControlsAndGroupsById) {
+  DefinitionRef<JXSoftDlgDef> def(GetParam());
+  ASSERT_NE(def.get(), nullptr);
+  EXPECT_EQ(def->GetDlgId(), GetParam());
+  const std::set<int> items = ItemsOf(def->GetTemplateId());
+  ASSERT_FALSE(items.empty()) << "template " << def->GetTemplateId();
+  // The ids to ask the group of: the template's items and every member of a group. A static item
+  // may have the id -1, which the lookup takes as a 16-bit word.
+  std::set<unsigned short> ids;
+  for (int item : items)
+    ids.insert(static_cast<unsigned short>(item));
+  std::map<unsigned short, unsigned short> groupOf;
+  JXSection* pControls = def->GetSoftControlSection();
+  for (int i = 0; i < pControls->GetNbStatements(JXSLK_BODY); ++i) {
+    JXStatement* pS = pControls->GetStatement(JXSLK_BODY, i);
+    const unsigned short id = pS->GetWord(0);
+    JXStatement* pFound = def->FindControlStatement(id);
+    ASSERT_NE(pFound, nullptr) << "control " << id;
+    EXPECT_EQ(pFound->GetWord(0), id);
+    if (pS->GetType() == SD_PLAINCTRL)
+      continue;
+    auto* pGroup = static_cast<JXGroupCtrlStatement*>(pS);
+    for (int j = 0; j < pGroup->GetNbStatements(JXSLK_BODY); ++j) {
+      const unsigned short member = pGroup->GetStatement(JXSLK_BODY, j)->GetWord(0);
+      ids.insert(member);
+      // Keeps an entry that is there already: the first group that lists an item is its group.
+      groupOf.emplace(member, id);
+    }
+  }
+  // An item that no group lists has the group 0.
+  for (unsigned short id : ids) {
+    const auto it = groupOf.find(id);
+    EXPECT_EQ(def->FindGroupOfControl(id), it == groupOf.end() ? 0 : it->second) << "item " << id;
+  }
+}
+
 // Range leaves out its end, so the + 1 brings in SDLG_AUTOSAVE_OPTIONS itself. Every number
 // between the two ids is tested, so the dialog ids have to stay consecutive.
 INSTANTIATE_TEST_SUITE_P(Application, SoftDialogDefinitions,
@@ -88,8 +127,13 @@
     // GetPages returns the page count and fills the array with ids, which are then used as ids of
     // dialog definitions.
     EXPECT_EQ(sheet->GetPages(pages), 2);
-    for (int i = 0; i < pages.GetSize(); ++i)
+    EXPECT_EQ(sheet->GetID(), sheetId);
+    EXPECT_EQ(sheet->GetReferencesSection()->CountWithToken(JXSLK_BODY, SD_SOFTDLG), pages.GetSize());
+    for (int i = 0; i < pages.GetSize(); ++i) {
       DefinitionRef<JXSoftDlgDef> page(pages.GetAt(i));
+      ASSERT_NE(page.get(), nullptr) << "page " << pages.GetAt(i);
+      EXPECT_EQ(page->GetDlgId(), pages.GetAt(i));
+    }
   }
 }
 
@@ -98,6 +142,7 @@
 TEST_P(RecordDefinitions, LoadWithTheDialogsAndSheetsTheyName) {
   DefinitionRef<JXSoftRecDef> def(GetParam());
   ASSERT_NE(def.get(), nullptr);
+  EXPECT_EQ(def->GetID(), GetParam());
   EXPECT_EQ(def->GetDataCount(), 1);
   EXPECT_EQ(def->GetVerificationCount(), 1);
   // The two dialogs of the records with sheets are not carried.
@@ -105,11 +150,36 @@
   // The references are counted before the id is asked for, so a record without a soft dialog gets
   // 0 and skips the dialog check.
   const unsigned short dlgId = pRefs->CountWithToken(JXSLK_BODY, SD_SOFTDLG) ? def->GetSoftDlgId() : 0;
-  if (dlgId && dlgId != SDLG_FILE_PROPERTIES && dlgId != SDLG_SERVER_LISTS)
+  if (dlgId && dlgId != SDLG_FILE_PROPERTIES && dlgId != SDLG_SERVER_LISTS) {
     DefinitionRef<JXSoftDlgDef> dlg(dlgId);
+    ASSERT_NE(dlg.get(), nullptr) << "dialog " << dlgId;
+    EXPECT_EQ(dlg->GetDlgId(), dlgId);
+  }
   // Independent of the dialog above: a record may name a dialog, a sheet, both or neither.
-  if (pRefs->CountWithToken(JXSLK_BODY, SD_PROPSHEET))
+  if (pRefs->CountWithToken(JXSLK_BODY, SD_PROPSHEET)) {
     DefinitionRef<JXSoftPropSheetDef> sheet(def->GetPropSheetId());
+    ASSERT_NE(sheet.get(), nullptr) << "sheet " << def->GetPropSheetId();
+    EXPECT_EQ(sheet->GetID(), def->GetPropSheetId());
+  }
+}
+
+// The native type answered for a field is the second word of its FIELD statement.
+TEST_P(RecordDefinitions, AnswerTheNativeTypeOfEachField) {
+  DefinitionRef<JXSoftRecDef> def(GetParam());
+  ASSERT_NE(def.get(), nullptr);
+  JXSection* pData = def->GetDataSection();
+  // Without this check a definition with no fields would pass with nothing compared.
+  ASSERT_GT(pData->CountWithToken(JXSLK_BODY, SD_FIELD), 0);
+  std::set<FieldId> fields;
+  for (int i = 0; i < pData->GetNbStatements(JXSLK_BODY); ++i) {
+    JXStatement* pS = pData->GetStatement(JXSLK_BODY, i);
+    if (pS->GetType() != SD_FIELD)
+      continue;
+    const FieldId fieldId = pS->GetWord(0);
+    // The lookup goes by the id alone, so an id may stand for one field only.
+    EXPECT_TRUE(fields.insert(fieldId).second) << "field " << fieldId << " is listed twice";
+    EXPECT_EQ(def->GetNativeType(fieldId), pS->GetWord(1)) << "field " << fieldId;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Application, RecordDefinitions,
